The sync provider tests do not stop cleanly when a step goes wrong. If a pairing, credential or sync future never finishes, the 30-second timeout is recorded but the test then blocks without end, so the whole run hangs. A future that finishes empty, or a sync with a peer id the device has not stored, makes the test read a value that does not exist. In each of these cases the test should end promptly as failed, with a message naming the step or the missing peer. Tests should pin this down.

The fault is in two helpers. `awaited` waits up to 30 seconds through `test::awaitFuture`, wraps the outcome in `EXPECT_TRUE`, and then calls `future.result()` whatever the outcome was. `EXPECT_TRUE` records a failure and lets the function continue. On a future that is still running, `result()` waits without any limit, and the comment above it says as much. The timeout therefore marks the test as failed but never ends it, and the failure only becomes useful once someone kills the process.

`syncWith` has the same flaw in another form. It looks the peer up, checks it with `EXPECT_TRUE(peer)`, and then passes `*peer` to `syncWithPeer`. When the lookup finds nothing, dereferencing the empty optional is undefined behaviour, so the recorded failure may be followed by a crash or by a sync against garbage.

There is a third case inside `awaited`. A future can finish without a result and without an exception, for example when it is cancelled. `awaitFuture` then has probably nothing to complain about, and `result()` reads a result that is not there. `ProviderContainer::settle` already guards against this by calling `waitForFinished()` and then checking `resultCount()`, and I follow the same order here.

The obvious gtest answer would be `ASSERT_TRUE`, but it returns from a void function, and both helpers return a value. I could turn them into void functions with an output parameter, but then every caller would need a check for a fatal failure after the call. Returning a default value is worse, because the test would carry on with an invented `PairOutcome` or `SyncRunResult` and report confusing follow-up failures.

Throwing fits better. `awaited` already lets an exception held by the future reach the test body, so its callers are used to leaving that way. With its default settings, gtest catches an exception from a test body and reports the test as failed with the exception's text. A run that switches this catching off would abort instead, which still ends it.

An exception thrown in a shared helper does not say which call it came from, so the text has to. I give `awaited` a `step` argument and name the three waits: the local credential, the pairing by password, and the sync with a given peer id. The limit becomes an argument too, with 30 seconds as its default, so the real waits keep their present length and a test of the timeout does not need half a minute.

Take a sync with an id that nobody stored, say "never-paired". At present the expectation fails and `*peer` is evaluated on an empty optional. With the new check, `syncWith` throws "no stored peer with id never-paired" before the engine is called. For a promise that is started and never finished, the present `awaited` records a failure after 30 seconds and then stays in `result()`. With a limit of one second, the new one throws "running timed out" when that second is over.

The order inside `awaited` matters. A future that holds an exception also has no results, so checking `resultCount()` first would replace a precise error with "finished without a result". Calling `waitForFinished()` first rethrows the held exception with its own type. It cannot block at that point, because the timeout case has already left the function. A future that does hold a value passes both checks and returns it as before.

One consequence needs care. `SyncEngine` requires that the engine outlive a run, and throwing on a timeout unwinds the test while a run may still be pending. A late answer handled by a later test's event loop could in principle reach an engine that is gone. That can only happen after this test has already failed, and I prefer it to a process that never returns. Keeping the devices alive past the test would be a much larger change for a path that is already a failure.

The new tests should cover each way of ending. For `awaited` that means a running promise, an empty finished one, one that holds a `std::invalid_argument`, and one that holds 7. I choose `std::invalid_argument` because it does not derive from `std::runtime_error`, so the check proves that the held exception comes through and is not replaced by the helper's own. The running promise gets a one-second limit, which is the only deliberate delay. A separate test takes a fresh device and calls `syncWith` with an id it never stored. The existing end-to-end case keeps its checks, and only its calls to `awaited` gain a step name.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPromise>
+
+#include <chrono>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace zp;
 
@@ -65,10 +71,15 @@
     EXPECT_TRUE(std::filesystem::exists(f.dir.file("config/secret.key")));
 }
 
-template <class T> T awaited(QFuture<T> future) {
-    // A timeout is recorded as a failure but does not leave the function; result() then blocks
-    // until a value exists, and rethrows an exception held by the future.
-    EXPECT_TRUE(test::awaitFuture(future, std::chrono::seconds(30)));
+// The value of a future that should settle within the limit; step names the wait in the failure.
+template <class T>
+T awaited(const std::string& step, QFuture<T> future, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    // Without a value there is nothing to return, so each such case throws, which ends the test
+    // as failed. Going on to result() would block on a future that is still running.
+    if (!test::awaitFuture(future, limit)) throw std::runtime_error(step + " timed out");
+    // Rethrows an exception held by the future; such a future has no result either.
+    future.waitForFinished();
+    if (future.resultCount() == 0) throw std::runtime_error(step + " finished without a result");
     return future.result();
 }
 
@@ -88,10 +99,40 @@
         // The peer comes from this device's own store, so pairing or a link import must have
         // happened before.
         const auto peer = f.container->read(peerStoreProvider)->findById(peerId);
-        EXPECT_TRUE(peer);
-        return awaited(engine().syncWithPeer(*peer));
+        if (!peer) throw std::runtime_error("no stored peer with id " + peerId);
+        return awaited("sync with " + peerId, engine().syncWithPeer(*peer));
     }
 };
+
+TEST(SyncProviders, AwaitedThrowsWhenTheFutureHasNoValue) {
+    // Started and never finished: the wait ends at its limit.
+    QPromise<int> running;
+    running.start();
+    EXPECT_THROW(awaited("running", running.future(), std::chrono::seconds(1)), std::runtime_error);
+
+    QPromise<int> empty;
+    empty.start();
+    empty.finish();
+    EXPECT_THROW(awaited("empty", empty.future()), std::runtime_error);
+
+    // A held exception keeps its own type, which is not a std::runtime_error here.
+    QPromise<int> failed;
+    failed.start();
+    failed.setException(std::make_exception_ptr(std::invalid_argument("refused")));
+    failed.finish();
+    EXPECT_THROW(awaited("failed", failed.future()), std::invalid_argument);
+
+    QPromise<int> kept;
+    kept.start();
+    kept.addResult(7);
+    kept.finish();
+    EXPECT_EQ(awaited("kept", kept.future()), 7);
+}
+
+TEST(SyncProviders, SyncWithAPeerThatWasNeverStoredThrows) {
+    ProvidedDevice device;
+    EXPECT_THROW(device.syncWith("never-paired"), std::runtime_error);
+}
 
 TEST(SyncProviders, PasswordAndLinkClientsSyncWithALoopbackServer) {
     ProvidedDevice server, byPassword, byLink;
@@ -105,7 +146,7 @@
     }
     // The local credential has to exist before the config is built, since the config supplies the
     // machine code, salt and session key used below.
-    awaited(server.pairing().ensureLocalCredential("secret"));
+    awaited("local credential", server.pairing().ensureLocalCredential("secret"));
     auto config = localSyncServerConfig(server.pairing(), server.id());
     ASSERT_TRUE(config);
     config->bindAddress = "127.0.0.1";
@@ -121,7 +162,7 @@
     SyncServer http(*config);
     http.start();
 
-    const PairOutcome paired = awaited(byPassword.pairing().pairWithPeer(
+    const PairOutcome paired = awaited("pairing by password", byPassword.pairing().pairWithPeer(
         {.displayName = "Laptop", .host = "127.0.0.1", .machineCode = config->machineCode, .password = "secret",
          .port = http.port()}));
     // The request carried no device id, so a match means the client learned it from the server
